The side-chain tests do not pin down that self keying depends on the channel kind as well as the channel number. The popup cases and the gate's source texts have no source that shares the channel's own number but is of the other kind, such as zone 3 keyed from input 3. Code comparing numbers alone could report "Self Keyed" there without those cases failing. Please cover this for the popup, the gate's source texts, and the compressor and gate backends, with and without a built mirror, including switching to and from self keying.

A side-chain source is a pair: a kind, 0 for an input and 1 for a zone, and a zero-based channel number. Self keying means that both halves match the channel that owns the compressor or gate. The number alone is ambiguous, because input 3 and zone 3 both have channel number 2. That is the confusion I want these tests to catch.

The popup cases next to the "no answer yet" row do not separate the two halves. Zone 2 keyed from itself has own pair {1, 1} and source {1, 1}, and input 1 self keyed has {0, 0} on both sides, so kind and number match together. In the row for input 3 keyed from input 8 the kinds match and the numbers 2 and 7 differ. A comparison of numbers alone gives the expected answer in all three rows.

The gate's text table has a similar gap. Its sources are the empty list, {1, 2}, {0, 200} and {5, 1}. Only {1, 2} has channel number 2, and it is the row that expects "Self Keyed". The rows that expect an empty text have the numbers 200 and 1, so a gate that ignored the kind would still satisfy the table.

Take a zone 3 popup whose source is input 3, so the own pair is {1, 2} and the source is {0, 2}. The neighbouring rows say nothing about it today. With the new row the popup has to open on tab 0, highlight item 2 among the inputs, highlight nothing among the zones and leave the top-level choice inactive. A number-only comparison would mark the choice active and fail.

I add the reverse as well, input 3 keyed from zone 3, because a mistake could favour one kind. There the popup opens on tab 1 with zone item 2 highlighted. I repeat both directions for channel 1, whose index is 0. Zero is both a valid channel number and a valid kind, so a mix-up of the two fields or a test for non-zero would show most easily there.

The loop over the items compares each item's highlight with the expected index, but it runs only as far as the item count. If a tab held fewer items than the expected index, no iteration would reach it and the missing highlight would go unnoticed. An ASSERT_LT before the loop closes that hole. The value -1, which stands for no highlight, passes it for any count, so the rows without a highlight in a tab are not affected.

For the gate's texts I add {0, 2} and {1, 3}. The fixture's gate probably sits on zone index 2, since {1, 2} already reads as "Self Keyed" there. {0, 2} then differs only in the kind and {1, 3} only in the number. The rows expect an empty text and a bad-data trace in the same form as the existing {0, 200} message, ending in Channel Number 2 and Channel Number 3. This relies on no inputs or zones being available without a unit.

The text is also announced by a signal, and the compressor loop already has a lower bound on its signal count while the gate loop has none. I put a QSignalSpy on the gate before its loop and expect at least two signals, because the text becomes "Self Keyed" at {1, 2} and empty again at {0, 2}. I keep it a lower bound, as for the compressor, since an extra signal for an unchanged text does no harm.

Calling BuildSideChainSelectGrid directly with plain lists checks the builder, but not which own pair and which current source a backend passes to it. The compressor and the gate each have their own createSideChainSelectGrid, so either could go wrong alone. I therefore want a test that drives the select driver and then looks at the popup the backend makes.

All three new fixture tests look at the same popup properties, so I put the checks in one function template, ExpectPopupSource. cCompressorBackend and cGateBackend both offer createSideChainSelectGrid but have no common base that declares it, and a template lets the tests use either one. It holds the popup in a unique_ptr, because the popup is created without a parent and otherwise nothing in the test would delete it.

The test without a unit steps both drivers through no source, {1, 2}, {0, 2}, {1, 2} and {1, 3}. The second {1, 2} makes sure that self keying comes back after a source with the same number but the other kind. The "Self Keyed" parameters must stay at channel 2 and kind 1 throughout, because they describe the owner and not the current source. I leave highlights out of this test, since without a unit the tabs probably have no items.

With a built mirror the same choice can go to both backends. The compressor belongs to zone 3 and the gate to input 3, so for channel 2 exactly one of them is self keyed. Choosing kind 0 must give both drivers {0, 2}, with only the gate self keyed; choosing kind 1 gives {1, 2} and reverses the roles. I go through kinds 0, 1 and 0, so each backend passes through both states and changes between them.

For the source that is not self keyed I only require that the text is not "Self Keyed". Its actual text depends on how the mirror names a channel before a unit is reached, and that naming is not what this test is about. An exact string would tie the test to a default name and could break for an unrelated reason.

The last test follows what a user does: key from the same-numbered channel of the other kind, open the popup, and pick the "Self Keyed" choice. The check at the end of the existing keyed test covers this last step for the gate only. Running the sequence for both backends shows that the popup's own parameters, channel first and kind second, lead back to the owner's pair, and that a popup opened afterwards shows the choice as active.

@@ -19,6 +19,21 @@
 #include "ZonesPage.h"
 
 namespace {
+
+// Builds the side-chain popup of a compressor or gate and checks how it presents the source that
+// the select driver holds at this moment. "Self Keyed" carries the own channel and kind whatever
+// the source is, but it is active only if the source is that same pair.
+template <class tBackend>
+void ExpectPopupSource(tBackend* backend, int ownKind, int ownChannel, int initialTab, bool selfActive,
+                       const char* what) {
+  std::unique_ptr<cGridSelectionTabsBackend> popup(backend->createSideChainSelectGrid());
+  EXPECT_TRUE(popup->hasTopLevelChoice()) << what;
+  EXPECT_EQ(popup->topLevelChoice(), QStringLiteral("Self Keyed")) << what;
+  EXPECT_EQ(popup->topLevelChoiceParam1(), ownChannel) << what;
+  EXPECT_EQ(popup->topLevelChoiceParam2(), ownKind) << what;
+  EXPECT_EQ(popup->topLevelChoiceActive(), selfActive) << what;
+  EXPECT_EQ(popup->initialTab(), initialTab) << what;
+}
 
 // Both deltas go in as Y then X and the result is an index into COMPRESSOR_RATIOS. A rise of 10
 // over 20 is a slope of 0.5, a 2:1 ratio, and gives index 16. A flat or falling line (0/7, -3/3)
@@ -171,6 +186,9 @@
   const sCase GATE[] = {
       {{}, "", nullptr},
       {{1, 2}, "Self Keyed", nullptr},
+      // One half of the own pair is not enough: first only the number matches, then only the kind.
+      {{0, 2}, "", "INPUT 2: Gate for SideChainSelectDriver received bad data: Channel Type 0, Channel Number 2"},
+      {{1, 3}, "", "INPUT 2: Gate for SideChainSelectDriver received bad data: Channel Type 1, Channel Number 3"},
       {{0, 200}, "", "INPUT 2: Gate for SideChainSelectDriver received bad data: Channel Type 0, Channel Number 200"},
       {{5, 1}, "", "INPUT 2: Gate for SideChainSelectDriver received bad data: Channel Type 5, Channel Number 1"},
   };
@@ -194,8 +212,11 @@
   for (const sCase& c : COMPRESSOR)
     check(mCompressor->SideChainSelectDriver(), [&] { return mCompressor->sideChainSourceString(); }, c);
   EXPECT_GE(changed.count(), 3);
+  QSignalSpy gateChanged(mGate.get(), &cGateBackend::sideChainSourceStringChanged);
   for (const sCase& c : GATE)
     check(mGate->SideChainSelectDriver(), [&] { return mGate->sideChainSourceString(); }, c);
+  // At least once for the change to self keying and once for the change away from it.
+  EXPECT_GE(gateChanged.count(), 2);
 }
 
 // The side-chain popup from plain channel lists: tabs, highlight, placeholders, the
@@ -228,6 +249,12 @@
       {"zone 2 keyed from itself", 1, 1, {1, 1}, 1, true, -1, 1},
       {"input 3 keyed from input 8", 0, 2, {0, 7}, 0, false, 7, -1},
       {"input 1 self keyed", 0, 0, {0, 0}, 0, true, 0, -1},
+      // The own channel number with the other kind is another channel, so it is no self keying and
+      // the highlight stays out of the own tab. Index 0 is tried too, as it is also a valid kind.
+      {"zone 3 keyed from input 3", 1, 2, {0, 2}, 0, false, 2, -1},
+      {"input 3 keyed from zone 3", 0, 2, {1, 2}, 1, false, -1, 2},
+      {"zone 1 keyed from input 1", 1, 0, {0, 0}, 0, false, 0, -1},
+      {"input 1 keyed from zone 1", 0, 0, {1, 0}, 1, false, -1, 0},
       {"no answer yet", 0, 2, {}, 0, false, -1, -1},
   };
   for (const sCase& c : cases) {
@@ -260,6 +287,8 @@
       EXPECT_TRUE(grid->elideLabels());
       // The value -1 equals no item index, so every item in that tab must then be unhighlighted.
       const int highlighted = kind == 0 ? c.highlightedInput : c.highlightedZone;
+      // Otherwise the loop would end before the item that has to be highlighted.
+      ASSERT_LT(highlighted, grid->items()->count()) << c.what << " kind " << kind;
       for (int i = 0; i < grid->items()->count(); ++i) {
         const cGridSelectionBackendItem* item = grid->items()->at(i);
         EXPECT_EQ(item->param1(), i);
@@ -298,6 +327,37 @@
   EXPECT_FALSE(mGate->SideChainSelectDriver()->pending());
 }
 
+// The popup a backend makes follows the source its own driver holds, and compares kind and channel
+// with the backend's. Both backends of this fixture sit on zone 3, the pair {1, 2}.
+TEST_F(DynamicsBackendsTest, SideChainPopupFollowsTheHeldSource) {
+  struct sCase {
+    const char* mWhat;
+    QList<int> mSource;
+    int mInitialTab;
+    bool mSelfActive;
+  };
+  // Zone 3 comes twice, so self keying is also entered from the input of the same number.
+  const sCase CASES[] = {
+      {"no source", {}, 0, false},
+      {"zone 3", {1, 2}, 1, true},
+      {"input 3", {0, 2}, 0, false},
+      {"zone 3 after input 3", {1, 2}, 1, true},
+      {"zone 4", {1, 3}, 1, false},
+  };
+  for (const sCase& c : CASES) {
+    mCompressor->SideChainSelectDriver()->NetworkUpdate(c.mSource);
+    mGate->SideChainSelectDriver()->NetworkUpdate(c.mSource);
+    {
+      SCOPED_TRACE("compressor");
+      ExpectPopupSource(mCompressor, 1, 2, c.mInitialTab, c.mSelfActive, c.mWhat);
+    }
+    {
+      SCOPED_TRACE("gate");
+      ExpectPopupSource(mGate.get(), 1, 2, c.mInitialTab, c.mSelfActive, c.mWhat);
+    }
+  }
+}
+
 // With a built mirror (no unit reached) the controls are the unit objects' handles: a set
 // shows at once, pending.
 class DynamicsKeyedTest : public ::testing::Test {
@@ -363,4 +423,43 @@
   EXPECT_EQ(mGate->sideChainSourceString(), QStringLiteral("Self Keyed"));
 }
 
+// The compressor is zone 3's and the gate input 3's, so the same choice of channel 2 is self keying
+// for exactly one of them, and the kind decides for which.
+TEST_F(DynamicsKeyedTest, KindDecidesWhoIsSelfKeyed) {
+  const QString self = QStringLiteral("Self Keyed");
+  // Kind 0 comes again at the end, so each backend also changes back.
+  for (int kind : {0, 1, 0}) {
+    const char* what = kind == 0 ? "input 3" : "zone 3";
+    mCompressor->gridItemChosen(2, 2, kind);
+    mGate->gridItemChosen(2, 2, kind);
+    EXPECT_EQ(mCompressor->SideChainSelectDriver()->value(), (QList<int>{kind, 2})) << what;
+    EXPECT_EQ(mGate->SideChainSelectDriver()->value(), (QList<int>{kind, 2})) << what;
+    // The name of the other channel is not of interest here, only that it is no self keying.
+    EXPECT_EQ(mCompressor->sideChainSourceString() == self, kind == 1) << what;
+    EXPECT_EQ(mGate->sideChainSourceString() == self, kind == 0) << what;
+    ExpectPopupSource(mCompressor, 1, 2, kind, kind == 1, what);
+    ExpectPopupSource(mGate, 0, 2, kind, kind == 0, what);
+  }
+}
+
+// From the same-numbered channel of the other kind, the popup's "Self Keyed" leads back to the own
+// channel.
+TEST_F(DynamicsKeyedTest, SelfKeyedChoiceReplacesTheSameNumberOfTheOtherKind) {
+  // The backend is auto because the compressor and the gate have no common base with these calls.
+  auto check = [](auto* backend, int ownKind, const char* what) {
+    const int otherKind = 1 - ownKind;
+    backend->gridItemChosen(2, 2, otherKind);
+    EXPECT_NE(backend->sideChainSourceString(), QStringLiteral("Self Keyed")) << what;
+    std::unique_ptr<cGridSelectionTabsBackend> popup(backend->createSideChainSelectGrid());
+    EXPECT_FALSE(popup->topLevelChoiceActive()) << what;
+    backend->gridItemChosen(2, popup->topLevelChoiceParam1(), popup->topLevelChoiceParam2());
+    EXPECT_EQ(backend->SideChainSelectDriver()->value(), (QList<int>{ownKind, 2})) << what;
+    EXPECT_EQ(backend->sideChainSourceString(), QStringLiteral("Self Keyed")) << what;
+    // A popup made from now on shows the choice as the current one.
+    ExpectPopupSource(backend, ownKind, 2, ownKind, true, what);
+  };
+  check(mCompressor, 1, "zone 3 compressor");
+  check(mGate, 0, "input 3 gate");
+}
+
 }  // namespace
